Reading a file or a folder can fail partway, and today that failure is reported as success. `ReadAllText` answers true with whatever text arrived before the error, and on Linux it answers true with an empty string when the path is a folder. `ListDirectory` answers the names it collected before the error as if they were the complete folder.

A read that breaks off should answer false and leave `out` as it was, and a listing that breaks off should be empty. `RemoveTemporaries` should then remove nothing. Empty files must still read as an empty string and true.

`ReadAllText` opens a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The insertion works directly on the stream buffer, so `in` takes no part in the copying and does not learn about a failed read. At most the output stream `ss` gets its fail bit set, and `ss` is not checked. In effect, the only failure the function detects is the one at opening.

Asking `ss` instead does not solve it. As the present comment says, an empty file also sets the fail bit on `ss`, so `ss.fail()` would turn a legitimate empty file into an error. Reading through `in.read` would set the state on the right stream, but how a low-level read error travels through a file buffer depends on the standard library in use. The file already relies on POSIX calls where the outcome matters, so I prefer `open` and `read`, where a negative result is an error and zero is the end of the file.

A folder is the simplest example. Suppose `out` holds "old" and the path names an existing folder. On Linux the `std::ifstream` opens, the copying yields nothing, `in.bad()` is false, `out` becomes the empty string and the answer is true. With the new code, `open` also succeeds, but the first `read` returns -1 with `EISDIR`. `ReadFully` then returns false, `ReadAllText` closes the descriptor and returns false, and `out` still holds "old".

The second example is a file of 40000 bytes on a device that fails after the first 16384. At present the text that arrived before the error is assigned to `out` and the answer is true, so a caller gets a truncated document with no warning. With the new code, the first `read` fills the 16384-byte chunk and the second one fails, so the partial text stays in a local string and is discarded. This matters to callers such as the ad loader, which passes the text to a template parser as soon as `ReadAllText` answers true.

Some cases must keep their present result. For an empty file the first `read` returns 0, `ReadFully` returns true and `out` becomes empty. A missing file fails at `open` and answers false, as it does today. A short read is no sign of the end, so the loop goes on until it sees zero, and a read interrupted by a signal with `EINTR` is simply repeated. Bytes are appended with their count, so embedded zero bytes survive.

`ListDirectory` has the same weakness in another form. Its loop stops when `ec` is set, which is right, but the code after it sorts and returns `names` without looking at `ec`. If the folder contains "a", "b" and "c" and `increment` fails after "a", the result today is a list with "a" alone, which looks like a complete folder. Clearing `names` when `ec` is set makes the answer empty. The header already promises an empty result for a folder that cannot be read, so the signature stays and callers need no new way to ask.

The empty listing also reaches `RemoveTemporaries`, which works from the names in the folder. When the listing breaks off, it now removes nothing, where before it could remove the leftovers found so far. I accept that, because leftovers do no harm to the target file and a later call can still remove them. The comment at the top of the file should mention this, and its description of where POSIX calls are used has to include reading.

A test should read a folder with a prefilled `out` and expect false with the old value still there. Further cases should pin an empty file, a file containing zero bytes, and one longer than 16384 bytes, so that the chunk boundary is crossed. An error in the middle of a read or a listing is hard to provoke portably, so the folder case probably has to stand for the error path of `ReadFully`, while the `ec` check in `ListDirectory` is short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
- * Reads, replaces and lists whole files, with POSIX calls where a write must reach the disk and
- * std::filesystem for the rest. Failures come back as return values, since the error_code
- * overloads are used. WriteAllText and RemoveTemporaries share one naming rule (target name, mark,
+ * Reads, replaces and lists whole files, with POSIX calls where a read must report its errors or a
+ * write must reach the disk, and std::filesystem for the rest. Failures come back as return values,
+ * since the error_code overloads are used. A read or a listing that breaks off halfway yields
+ * nothing instead of a part, so RemoveTemporaries removes nothing when its folder listing fails.
+ * WriteAllText and RemoveTemporaries share one naming rule (target name, mark,
  * digits), so a change to it must be made in both. RemoveTemporaries cannot tell a leftover from a
  * write still going on, so it must not run beside a write of the same path.
  */
@@ -14,22 +16,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace engine::FileSystem {
 namespace fs = std::filesystem;
 
+namespace {
+// Appends everything up to the end of the file to `text`; false when a read fails on the way.
+bool ReadFully(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero is the end of the file; an empty file gets here in the first round.
+        if (n == 0) return true;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+}  // namespace
+
 bool ReadAllText(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on `ss`, not the bad bit on `in`, so it reads as an empty
-    // string and true.
-    if (in.bad()) return false;
-    out = ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A folder can be opened too and fails only at the first read, and a device may fail at any
+    // later one, so `out` is touched only once the end of the file was reached.
+    std::string text;
+    const bool ok = ReadFully(fd, text);
+    ::close(fd);
+    if (!ok) return false;
+    out.swap(text);
     return true;
 }
 
@@ -132,6 +150,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // An error also ends the loop. The names found so far would pass for the complete folder, so
+    // none are answered.
+    if (ec) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
